The criteria page tests check that the mask history survives clearing, but not how the history is filled. Add coverage for remembering the mask text: a new text goes first, a text already in the history neither repeats nor moves, and fifteen entries are the limit, with the oldest dropped. People rely on this list to repeat searches, so a regression there should fail a test.

The one statement about the mask history near the place I am working on is the end of the clearing test, which expects findText(u"*.old"_s) to give 0 with the remark that the history stays. That tells me an existing entry survives clearCriteria. It says nothing about how a text gets into the history, where it lands, or when an old one leaves. CriteriaPage declares rememberMaskText for that job, and its contract is precise: the mask text goes first, at most fifteen entries are kept, and a text the history has already is not put in again.

A mistake in any of those three rules would pass the present check. Suppose rememberMaskText appended instead of inserting at the front. After "*.jpg" and then "*.png" the history would read "*.jpg", "*.png", and the lookup of "*.old" after clearing would still succeed. With the new comparison the expected list is "*.png", "*.jpg", so the wrong order fails at once. Remembering "*.jpg" a second time must leave that same list of two, which catches both a duplicate entry and an entry moved to the front.

I compare the whole history rather than calling findText for single texts. A lookup gives the first match only, so it misses a duplicate further down and an extra entry at the end. The file already turns the folder list into strings for one comparison of content and order, and a small maskHistory helper does the same for the combo box. A second helper, rememberMask, sets the field's text and calls rememberMaskText, because both new slots need that pair of steps. I go through the page's own function instead of masks()->addItem, since addItem would bypass the rules I want to pin down.

The limit deserves its own slot with both sides of the boundary. Fifteen different texts, "*.t1" to "*.t15", must all be there, newest first, so a limit of fourteen fails. Then "*.new" is the sixteenth: it must stand first and "*.t1", the oldest, must be gone, with the count still fifteen. A limit of sixteen, or one that drops the newest text instead of the oldest, fails this second comparison. Building the expected list by prepending keeps the rule readable in the test itself.

These comparisons assume that a new page starts with an empty history. The existing check that "*.old" sits at index 0 fits that assumption, and init probably gives every slot a fresh page, so the two slots should not affect each other. I leave out an empty mask text and texts that differ only in letter case, because the contract of rememberMaskText does not settle either, and a test should not turn a guess into a requirement. I also do not check the field's current text after the sixteenth entry, since the contract speaks of the history alone. No program code has to change.

@@ -44,6 +44,22 @@
         out.append(item.text + u':' + QString::fromUtf16(mark));
     }
     return out;
+}
+
+// The history of the mask field from its first entry to its last.
+QStringList maskHistory(const CriteriaPage& page)
+{
+    QStringList out;
+    for (int i = 0; i < page.masks()->count(); ++i)
+        out.append(page.masks()->itemText(i));
+    return out;
+}
+
+// Enters mask in the mask field and has the page remember it.
+void rememberMask(CriteriaPage& page, const QString& mask)
+{
+    page.masks()->setCurrentText(mask);
+    page.rememberMaskText();
 }
 
 // Answers the folder picker with text once it is open.
@@ -168,6 +184,31 @@
         QCOMPARE(m_page->masks()->findText(u"*.old"_s), 0); // the history stays
     }
 
+    void aNewMaskTextGoesFirstInTheHistory()
+    {
+        rememberMask(*m_page, u"*.jpg"_s);
+        rememberMask(*m_page, u"*.png"_s);
+        QCOMPARE(maskHistory(*m_page), (QStringList{u"*.png"_s, u"*.jpg"_s}));
+        // A text the history has already is not entered again and keeps its place.
+        rememberMask(*m_page, u"*.jpg"_s);
+        QCOMPARE(maskHistory(*m_page), (QStringList{u"*.png"_s, u"*.jpg"_s}));
+    }
+
+    void theMaskHistoryKeepsFifteenTexts()
+    {
+        QStringList expected;
+        for (int i = 1; i <= 15; ++i) {
+            expected.prepend(u"*.t%1"_s.arg(i));
+            rememberMask(*m_page, expected.first());
+        }
+        QCOMPARE(maskHistory(*m_page), expected);
+        // The sixteenth text pushes out the oldest one.
+        rememberMask(*m_page, u"*.new"_s);
+        expected.prepend(u"*.new"_s);
+        expected.removeLast();
+        QCOMPARE(maskHistory(*m_page), expected);
+    }
+
     void fileGroupsFileWithAnEmptyLine()
     {
         QuickPickDialog pick;
